The answer-frame search fuzz target spells out the frame layout by hand in two places: once when it checks the frame that was found, and once when it checks the start bytes passed over before it. The two copies have drifted apart. A found frame whose length field is 3 to 6 is accepted, although the other check treats that length as impossible for a board frame. Both checks should share one description of a board frame's header, so that such a frame also aborts the run. Every other input should be judged as it is today.

After a successful search the fuzz target makes two kinds of check. First it looks at the frame itself: it must equal the bytes at `wholeStart`, start with 0xBB, end with 0x55, carry a command from 1 to 3, and have the size its length field claims. Then it walks over every byte before `wholeStart` and requires each 0xBB there to have been a false start. Both checks decode the same header, and each does so with its own casts, shifts and range comparisons.

The duplication has a consequence beyond noise. The loop regards a header as impossible when the command is outside 1 to 3, or when the length is neither 2 nor at least 7. The frame check has the same command range, but its only lower bound on the length is `frame.size() < 7`, which amounts to a length of at least 2. Lengths 3, 4, 5 and 6 therefore fall between the two rules: the loop lets the search pass over such a start byte, while the frame check lets the search return it as a frame.

Take the frame BB 01 00 03 11 22 33 55. Its length field is 3 and its size is 8, which equals 3 + 5, the command is 1, and the last byte is 0x55. If the search returned it, the present condition would find nothing wrong. With a shared header rule, 3 is neither 2 nor at least 7, so the target aborts. That is the right verdict, because the length includes two CRC bytes and the smallest item takes five bytes on the wire, so one leftover byte cannot be a whole item.

I am confident that this stricter check holds for the program as it stands. The search is documented to pass over at once any start byte whose length cannot hold the CRC and whole items, so it should never return a frame with a length of 3 to 6. The fuzz target simply does not verify that promise on the returned frame today. Making it do so is a natural result of sharing the rule, and keeping the looser bound would mean carrying two definitions of the same header on purpose.

I put the shared knowledge into small helpers in the anonymous namespace. `byteAt` reads one unsigned byte, `lengthAt` reads the big-endian length of a frame starting at a given position, and `hasBoardHeader` holds the rule for command and length. The two marker bytes become constants, since each is needed in both checks. `searchInPieces` also reads a byte through a `quint8` cast to get its piece size, so it uses `byteAt` too, and the resulting sizes are still 1 to 64.

The loop body becomes one question, which `isFalseStart` answers. It returns false when fewer than 6 bytes follow from the start byte, counting that byte, because the search should not have judged it yet. It returns true when the header is impossible. Otherwise the whole outline must lie inside the stream and close on something other than 0x55. These are the same decisions in the same order as now, with the two separate aborts folded into one at the call. The explanatory comment moves to the function, where the reasons for a false start now live.

A second example shows that the loop keeps its verdicts. Suppose the stream begins BB 01 00 02 11 22 33 and a sound frame follows directly. At position 0 the command is 1 and the length is 2, so the outline is 7 bytes and its last byte is at position 6. That byte is 0x33, so today the loop finds no reason to abort, and `isFalseStart` returns true. If position 6 held 0x55 instead, today's code would abort, and `isFalseStart` would return false, which leads to the same abort.

The order of evaluation needs care, because `QByteArray::at` must not be called out of range. In the frame check, `frame.size() < 7` stays ahead of every byte read, so a short frame aborts before its header is touched. In `isFalseStart` the 6-byte test comes before `hasBoardHeader`, which reads up to offset 3, and the comparison of `end` with the stream size comes before the read at `end - 1`. I keep `frame.size() < 7` for this reason, even though the header rule also covers the smallest length.

I considered reusing `TaviPacket::decodeFrame` as the judge of a sound frame, but that would be wrong here. The search takes a frame by its outline and leaves the rest to the decoder, so a frame with a bad CRC is a legitimate result. The target itself is the test, so what it should pin down is the outline: lengths 2 and 7 remain acceptable in a found frame, while 3 and 6 abort. Replaying an existing corpus, if one is kept, should give no new aborts.

@@ -11,13 +11,21 @@
 
 namespace {
 
+constexpr int kStartByte = 0xBB;
+constexpr int kEndByte = 0x55;
+
+int byteAt(const QByteArray& bytes, int at)
+{
+    return quint8(bytes.at(at));
+}
+
 QByteArray searchInPieces(const QByteArray& stream, const QByteArray& pieces, int* passes)
 {
     QByteArray buffer;
     int start = 0;
     int at = 0;
     for (int n = 0; at < stream.size(); ++n) {
-        const int piece = pieces.isEmpty() ? stream.size() : 1 + quint8(pieces.at(n % pieces.size())) % 64;
+        const int piece = pieces.isEmpty() ? stream.size() : 1 + byteAt(pieces, n % pieces.size()) % 64;
         buffer.append(stream.mid(at, piece));
         at += piece;
         QByteArray frame;
@@ -27,6 +35,33 @@
         start = 0;
     }
     return QByteArray();
+}
+
+// The length field of the frame that starts at `at`; the whole frame is 5 bytes longer.
+int lengthAt(const QByteArray& bytes, int at)
+{
+    return (byteAt(bytes, at + 2) << 8) | byteAt(bytes, at + 3);
+}
+
+// Whether the header behind the start byte at `at` can be a board frame's: command 1 to 3, and a
+// length with room for the CRC alone or for the CRC and whole items.
+bool hasBoardHeader(const QByteArray& bytes, int at)
+{
+    const int command = byteAt(bytes, at + 1);
+    const int length = lengthAt(bytes, at);
+    return command >= 1 && command <= 3 && (length == 2 || length >= 7);
+}
+
+// Whether the search was right to pass over the start byte at `at`: enough bytes were in to judge
+// it, and its header cannot be a board frame's or its outline was complete and closed on another byte.
+bool isFalseStart(const QByteArray& stream, int at)
+{
+    if (at + 6 > stream.size())
+        return false;
+    if (!hasBoardHeader(stream, at))
+        return true;
+    const int end = at + lengthAt(stream, at) + 5;
+    return end <= stream.size() && byteAt(stream, end - 1) != kEndByte;
 }
 
 } // namespace
@@ -54,24 +89,12 @@
     if (!found)
         return 0;
 
-    if (stream.mid(wholeStart, frame.size()) != frame || frame.size() < 7 || quint8(frame.at(0)) != 0xBB ||
-        quint8(frame.at(frame.size() - 1)) != 0x55 ||
-        frame.size() != ((quint8(frame.at(2)) << 8) | quint8(frame.at(3))) + 5 || quint8(frame.at(1)) < 1 ||
-        quint8(frame.at(1)) > 3)
+    if (stream.mid(wholeStart, frame.size()) != frame || frame.size() < 7 || byteAt(frame, 0) != kStartByte ||
+        !hasBoardHeader(frame, 0) || frame.size() != lengthAt(frame, 0) + 5 ||
+        byteAt(frame, frame.size() - 1) != kEndByte)
         std::abort();
     for (int i = 0; i < wholeStart; ++i) {
-        if (quint8(stream.at(i)) != 0xBB)
-            continue;
-        // A start byte before the frame: its header cannot be a board frame's (no command 1 to 3, or
-        // a length without room for the CRC and whole items), or its outline was complete and closed
-        // on another byte.
-        if (i + 6 > stream.size())
-            std::abort();
-        const int command = quint8(stream.at(i + 1));
-        const int length = (quint8(stream.at(i + 2)) << 8) | quint8(stream.at(i + 3));
-        if ((command < 1 || command > 3) || (length != 2 && length < 7))
-            continue;
-        if (i + length + 5 > stream.size() || quint8(stream.at(i + length + 4)) == 0x55)
+        if (byteAt(stream, i) == kStartByte && !isFalseStart(stream, i))
             std::abort();
     }
     TaviPacket packet;
